A PostgreSQL snapshot cannot read one table while the callback of another read on it is running: the inner forEachRow fails and spoils the whole transaction. Let such reads nest, so that a copy can fetch related rows row by row from the same moment.

forEachRow declares a cursor called snapshot_rows, fetches kBatchRows rows at a time from it and closes it when the last batch is done. The name is fixed, and PostgreSQL allows only one open cursor of a given name in a session. If the take callback calls forEachRow on the same snapshot, the second DECLARE arrives while the first cursor is still open. The server refuses it as a duplicate cursor, and that error also aborts the transaction, so the outer read cannot go on either.

Nothing else in the function stands in the way of nesting. Each batch comes back from fetchAll as a complete vector, so the connection is free for other statements while the rows are handed over. What is missing is a separate name for each read. I take it from a counter in the anonymous namespace, and DECLARE, FETCH and CLOSE in one call all use the same name. A nesting depth or a counter kept in the snapshot would need a new member in the class, which is more than this needs. The process-wide counter is atomic because two snapshots may be read on different threads. Gaps in the numbering do not matter, since a name only has to be unique within its session.

Take an outer read of one table whose callback reads a second table. At present both calls send DECLARE snapshot_rows, and the second one fails. If these are the first two reads in the process, the outer one now declares snapshot_rows_1 and the inner one snapshot_rows_2. The inner read closes only its own cursor, and the outer read continues with FETCH FORWARD 5000 FROM snapshot_rows_1.

The same naming helps when a callback throws and the caller then reads again in the same transaction. CLOSE is skipped on that path, so today the next DECLARE meets the leftover cursor. With its own name the next read works, and the abandoned cursor lasts until the transaction ends. A test should nest a read inside an outer read of more than 5000 rows, so that the outer one has to fetch again afterwards, and check that both deliver their rows in full. A second case should throw from the callback and then read again.

@@ -9,6 +9,14 @@
 
 // Rows fetched at once: few enough to hold, many enough that a round trip costs little per row.
 constexpr int kBatchRows = 5000;
+
+// A cursor name of its own for each read: a read may begin while another's cursor is still open,
+// from inside its `take` or after its `take` threw. Snapshots on several threads share the count.
+QString nextCursorName()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("snapshot_rows_%1").arg(++count);
+}
 
 } // namespace
 
@@ -57,11 +65,12 @@
 void PostgresSnapshot::forEachRow(const QString& select,
                                   const std::function<void(const RowValues&)>& take)
 {
+    const QString cursor = nextCursorName();
     PostgresStatement(inTransaction(),
-                      QStringLiteral("DECLARE snapshot_rows NO SCROLL CURSOR FOR ") + select)
+                      QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor) + select)
         .execute();
-    PostgresStatement fetch(m_connection,
-                            QStringLiteral("FETCH FORWARD %1 FROM snapshot_rows").arg(kBatchRows));
+    PostgresStatement fetch(
+        m_connection, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kBatchRows).arg(cursor));
     for (;;) {
         inTransaction();
         const std::vector<RowValues> rows = fetch.fetchAll();
@@ -70,7 +79,7 @@
         if (rows.size() < size_t(kBatchRows))
             break;
     }
-    PostgresStatement(inTransaction(), QStringLiteral("CLOSE snapshot_rows")).execute();
+    PostgresStatement(inTransaction(), QStringLiteral("CLOSE %1").arg(cursor)).execute();
 }
 
 void PostgresSnapshot::finish()
